The accessible description of the interview's progress row repeats impossible figures, such as "Question 6 of 5" or "0 of 0 questions answered". Screen reader users should hear only figures that fit the question count, and no description when there are no questions. Wording for consistent steps must stay the same.

setSteps builds the accessible description straight from the Steps it receives. If current is set, the text is "Question %1 of %2" with current plus one. Otherwise it is "%1 of %2 questions answered" with done. Neither branch compares its figure with count. Steps is a plain struct of two ints and an optional, so nothing in the type keeps the three fields consistent. The view passes model.steps(), and the model probably keeps these figures in line. Still, the default Steps has a count of 0, and this text is the only form of the progress that a screen reader user gets.

With count 5, done 5 and current 5, the present code says "Question 6 of 5". A default Steps gives "0 of 0 questions answered", which sounds like a result although there is nothing to answer. With the check in place, the first input gives "5 of 5 questions answered" and the second gives an empty description, which leaves the accessible name to speak for itself. A count of 5 with current 2 gives "Question 3 of 5" both before and after.

I put the wording in a small file-local function that takes the Steps, because it needs no widget state. Correcting m_steps itself would be worse: steps() would then return something other than what the caller passed, and the equality check against later calls could stop matching. When current lies outside the row, I fall back to the answered count instead of clamping current, since clamping would name a question that nobody said was current. Clamping done is harmless, because it only limits a total to the number of questions.

The empty string still has to be passed to setAccessibleDescription, so that a row that loses its questions does not keep its old text. Tests should pin down the two inputs above, a negative count, a negative current, done below zero and above count, and the unchanged wording for ordinary steps.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The progress in words, for assistive technology. Figures that do not fit the count are not
+// repeated: a current question outside the row gives way to the answered count.
+QString describe(const InterviewModel::Steps& steps)
+{
+    if (steps.count <= 0) {
+        return {};
+    }
+    if (steps.current && *steps.current >= 0 && *steps.current < steps.count) {
+        return QStringLiteral("Question %1 of %2").arg(*steps.current + 1).arg(steps.count);
+    }
+    return QStringLiteral("%1 of %2 questions answered").arg(std::clamp(steps.done, 0, steps.count)).arg(steps.count);
+}
+
+} // namespace
+
 ProgressSegments::ProgressSegments(QWidget* parent)
     : QWidget(parent)
 {
@@ -78,9 +95,7 @@
     m_steps = steps;
     m_set = true;
     apply(animated);
-    setAccessibleDescription(steps.current
-            ? QStringLiteral("Question %1 of %2").arg(*steps.current + 1).arg(steps.count)
-            : QStringLiteral("%1 of %2 questions answered").arg(steps.done).arg(steps.count));
+    setAccessibleDescription(describe(steps));
 }
 
 void ProgressSegments::apply(bool animated)
